Each row of the ticket placement test is a bare run of seven values, so you have to count columns to learn what `true`, `1` or `1.0` stands for. Most rows repeat the same readable flag, single copy and 100 % scale, which hides what sets a case apart. The expected shrink and enlargement are also worked out in two different ways, and the reference word width asks for a document that is always built alike. Make the cases readable by name, with ordinary values left unsaid, and keep the row titles, expected results and checks as they are.

The data function declares seven columns, `queue`, `document`, `word`, `readable`, `copies`, `page` and `scale`, and each row streams seven values in that order. The test function then fetches the same seven under the same names. The list of what a case consists of is therefore written twice in full, and a third time as an unlabelled order that every row has to follow.

The cost is in reading the rows. The first one ends in `<< true << 1 << ticketSize << 1.0`, and nothing there says that `true` means the PDF reader accepts the document, or that `1` is a number of copies. Four of the five rows say `true`, four say one copy, and three say a scale of 1.0. What makes the fourth row special is a single `false` in the middle of a line, and what makes the last row special is a single `2`.

A struct with named members fits this well. `TicketCase` holds the same seven things in the same order, and its defaults are the ordinary ticket: readable, one copy, drawn at 100 %. A row then names what it sets and stays silent about the rest. The unreadable row carries `.readable = false`, the last row carries `.copies = 2`, and those are the points the row titles make.

I considered keeping the columns and only putting a comment above the rows. That would label the values but leave the two seven-line lists and the repeated ordinary values. I also considered one test function per case with a shared helper. That would turn the row titles into function names and move `QVERIFY2` and `QCOMPARE` into a helper, where a failing check returns from the helper and not from the test. One data-driven function with one struct column avoids both.

Designated initializers need C++20. The printing service this test awaits returns coroutine tasks, so the program is already built at that level. They must follow the declaration order, so I keep the members in the order of today's columns. The omitted members all have default member initializers, so nothing is left indeterminate, and the compiler has no reason to complain about missing fields.

The column type needs some care, because Qt Test stores each value through the meta-type system. The `_s` literals from `Qt::StringLiterals` mean Qt 6.4 or later, and Qt 6 derives the meta-type of a complete, copyable type by itself. `TicketCase` therefore needs no `Q_DECLARE_METATYPE`, even inside the unnamed namespace. It is default constructible as well, which the data table relies on when it allocates a cell.

The second awkwardness is the expected scale. The A4 document on the roll uses `rollPaper.width() / a4Size.width()`, while the unreadable ticket on A4 uses `qMin` over a width ratio and a height ratio. Both answer one question: how large can the document be drawn and still lie inside an area? I put that in `scaleToFit`, which takes the document's size and the area and returns the smaller ratio.

The new form must not move the first expectation, so I check it with numbers. The A4 document is 595.28 by 841.89 points, and the roll's default paper is 80 by 297 mm, about 226.77 by 841.89 points. Today's expression gives about 0.381. `scaleToFit(a4Size, rollPaper)` compares about 0.381 for the width with practically 1.0 for the height and returns the width ratio, the same value. The row title, which says the document is shrunk to the roll's width, stays true.

For the unreadable ticket the arithmetic is the same as before. The printable area `a4Printable` is 559 by 770 points and the ticket is 80 by 106 mm, about 226.77 by 300.47 points. The ratios are about 2.465 and 2.563, so the result is about 2.465 both today and with `scaleToFit(ticketSize, a4Printable)`. The area passed here has to remain the printable one and not `a4Paper`, because the expectation is built on what the driver can print on. Having the area as an argument keeps that choice in plain sight in the row.

The third piece is `originalWordWidth`. It accepts a PDF and a word, but the test passes it `SizedPdf::make(ticketSize, word)` together with that same `word`, so the first argument follows entirely from the second. I let the function take the word and build the document itself. The reference is right for the A4 document too, since `SizedPdf::make` sets its word in 10-point Helvetica whatever the page size. I say so in the comment, because using a ticket-sized page to measure "SHEET" otherwise looks like a slip.

Its failure path stays as it is. The function still returns -1 when the temporary file cannot be opened or written in full, and `QVERIFY(original > 0)` still stops the test before it divides by that value. The file is still written from a local `pdf`, so the size comparison after the write reads as it does now.

In the test function a single `QFETCH` brings in `testCase`, and the later uses go through its members. I prefer that to unpacking the members into seven locals, which would bring back the list I want to be rid of. The prefix also helps in the checks: `testCase.page` and `testCase.scale` are plainly the expectation, while `pages` and `drawn` are what was measured. The `ticketJob` call becomes too long for one line and wraps.

The checks themselves keep their bounds: page sizes through `isClose`, the drawn scale within 2 % of the expected one, and each word's box inside the page width plus `pageTolerance`. The counts of pages and words are still compared with the number of copies. I keep the spelling `CupsTestQueues::ticket80` that the rows use. Whether `cups_test_queues.h` declares it still has to be checked, since I know its 80 mm roll queue as `roll80`.

No new case is called for, because the five existing ones already pin what could go wrong here. The two plain 100 % rows cover the defaults, the roll row and the unreadable row cover each outcome of `scaleToFit` that matters, and the two-copy row shows that a named member overrides its default. The rows grow taller, since each member gets its own line, and I accept that: a new case can be written, and an old one reviewed, without looking up the column order.

@@ -27,9 +27,10 @@
 // What the test queues' A4 driver can print on: 18 to 577 points across, 36 to 806 up.
 const QSizeF a4Printable(559, 770);
 
-// The width a word takes when the document is drawn at 100 %.
-double originalWordWidth(const QByteArray &pdf, const QString &word)
+// The width a word takes at 100 %: SizedPdf sets it in the same type on a page of any size.
+double originalWordWidth(const QString &word)
 {
+    const QByteArray pdf = SizedPdf::make(ticketSize, word);
     QTemporaryFile file;
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return -1;
@@ -51,6 +52,27 @@
     return texts.join(u", "_s);
 }
 
+// The largest scale at which a document lies inside an area: the tighter side decides.
+double scaleToFit(QSizeF document, QSizeF area)
+{
+    return qMin(area.width() / document.width(), area.height() / document.height());
+}
+
+// A document printed on a queue and what has to come out; the defaults are an ordinary ticket's.
+struct TicketCase
+{
+    QString queue;
+    QByteArray document;
+    // The word drawn once on the document's page.
+    QString word;
+    // Whether the PDF reader can tell the document's page size.
+    bool readable = true;
+    int copies = 1;
+    // The size of each page that comes out, and the scale the word is drawn at.
+    QSizeF page;
+    double scale = 1.0;
+};
+
 } // namespace
 
 class TestTicketPlacementCups : public QObject
@@ -69,13 +91,7 @@
 
     void ticketComesOutAtItsSize_data()
     {
-        QTest::addColumn<QString>("queue");
-        QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<int>("copies");
-        QTest::addColumn<QSizeF>("page");
-        QTest::addColumn<double>("scale");
+        QTest::addColumn<TicketCase>("testCase");
 
         const QByteArray ticket = SizedPdf::make(ticketSize, u"TICKET"_s);
         const QByteArray sheet = SizedPdf::make(a4Size, u"SHEET"_s);
@@ -84,58 +100,69 @@
         const QByteArray unreadable = '%' + QByteArray(1500, 'x') + '\n' + ticket;
 
         QTest::newRow("80 mm ticket on the roll: a page of its own length at 100 %")
-            << CupsTestQueues::ticket80 << ticket << u"TICKET"_s << true << 1 << ticketSize << 1.0;
+            << TicketCase{.queue = CupsTestQueues::ticket80,
+                          .document = ticket,
+                          .word = u"TICKET"_s,
+                          .page = ticketSize};
         QTest::newRow("80 mm ticket on A4: an A4 page at 100 %")
-            << CupsTestQueues::a4 << ticket << u"TICKET"_s << true << 1 << a4Paper << 1.0;
+            << TicketCase{.queue = CupsTestQueues::a4,
+                          .document = ticket,
+                          .word = u"TICKET"_s,
+                          .page = a4Paper};
         QTest::newRow("A4 document on the roll: shrunk to the roll's width")
-            << CupsTestQueues::ticket80 << sheet << u"SHEET"_s << true << 1 << rollPaper
-            << rollPaper.width() / a4Size.width();
+            << TicketCase{.queue = CupsTestQueues::ticket80,
+                          .document = sheet,
+                          .word = u"SHEET"_s,
+                          .page = rollPaper,
+                          .scale = scaleToFit(a4Size, rollPaper)};
         QTest::newRow("unreadable ticket on A4: fitted to the paper as before")
-            << CupsTestQueues::a4 << unreadable << u"TICKET"_s << false << 1 << a4Paper
-            << qMin(a4Printable.width() / ticketSize.width(),
-                    a4Printable.height() / ticketSize.height());
+            << TicketCase{.queue = CupsTestQueues::a4,
+                          .document = unreadable,
+                          .word = u"TICKET"_s,
+                          .readable = false,
+                          .page = a4Paper,
+                          .scale = scaleToFit(ticketSize, a4Printable)};
         QTest::newRow("two copies on the roll")
-            << CupsTestQueues::ticket80 << ticket << u"TICKET"_s << true << 2 << ticketSize << 1.0;
+            << TicketCase{.queue = CupsTestQueues::ticket80,
+                          .document = ticket,
+                          .word = u"TICKET"_s,
+                          .copies = 2,
+                          .page = ticketSize};
     }
     void ticketComesOutAtItsSize()
     {
-        QFETCH(QString, queue);
-        QFETCH(QByteArray, document);
-        QFETCH(QString, word);
-        QFETCH(bool, readable);
-        QFETCH(int, copies);
-        QFETCH(QSizeF, page);
-        QFETCH(double, scale);
+        QFETCH(TicketCase, testCase);
 
         // The job as the print dispatcher makes it for a downloaded ticket.
-        const std::optional<QSizeF> pageSize = PdfPageSize::ofFirstPage(document);
-        QCOMPARE(pageSize.has_value(), readable);
-        DirectPrintJob job = PrintDispatcher::ticketJob(queue, document, pageSize);
-        job.copies = copies;
+        const std::optional<QSizeF> pageSize = PdfPageSize::ofFirstPage(testCase.document);
+        QCOMPARE(pageSize.has_value(), testCase.readable);
+        DirectPrintJob job =
+            PrintDispatcher::ticketJob(testCase.queue, testCase.document, pageSize);
+        job.copies = testCase.copies;
         CupsPrintingService service;
         const auto printed = waitForTask(service.directPrint(std::move(job)));
         QVERIFY2(printed.isOk(),
                  qPrintable(printed.isOk() ? QString() : printed.failure().description()));
         QVERIFY(printed.value());
 
-        const QStringList files = CupsTestQueues::printedFiles(queue);
+        const QStringList files = CupsTestQueues::printedFiles(testCase.queue);
         QCOMPARE(files.size(), 1);
         const QList<QSizeF> pages = SizedPdf::pageSizesOf(files.constFirst());
         // Copies come out as pages of one document.
-        QCOMPARE(pages.size(), copies);
+        QCOMPARE(pages.size(), testCase.copies);
         for (const QSizeF &size : pages)
-            QVERIFY2(isClose(size, page), qPrintable(describe(pages)));
+            QVERIFY2(isClose(size, testCase.page), qPrintable(describe(pages)));
 
-        const QList<QRectF> words = SizedPdf::wordBoxesOf(files.constFirst(), word);
-        QCOMPARE(words.size(), copies);
-        const double original = originalWordWidth(SizedPdf::make(ticketSize, word), word);
+        const QList<QRectF> words = SizedPdf::wordBoxesOf(files.constFirst(), testCase.word);
+        QCOMPARE(words.size(), testCase.copies);
+        const double original = originalWordWidth(testCase.word);
         QVERIFY(original > 0);
         for (const QRectF &box : words) {
             const double drawn = box.width() / original;
-            QVERIFY2(qAbs(drawn - scale) < 0.02 * scale,
-                     qPrintable(u"drawn at %1, expected %2"_s.arg(drawn).arg(scale)));
+            QVERIFY2(qAbs(drawn - testCase.scale) < 0.02 * testCase.scale,
+                     qPrintable(u"drawn at %1, expected %2"_s.arg(drawn).arg(testCase.scale)));
             // Inside the page: nothing was cut off.
-            QVERIFY(box.left() >= 0 && box.right() <= page.width() + pageTolerance);
+            QVERIFY(box.left() >= 0 && box.right() <= testCase.page.width() + pageTolerance);
         }
     }
 };
